The two folder tests that expect CreateDirectoryTree to fail below an impossible parent spell the same path twice, once to attempt and once to look for leftovers. If the two drift apart, the leftover check passes without proving anything. State each refused tree once, keeping the paths checked today.

Two tests make the same pair of checks. One asks app::CreateDirectoryTree for "file/below/deeper" in the temporary folder and then expects app::FileExists to deny "file/below". The other asks for "/proc/launcher-test-dir/inner" and then expects "/proc/launcher-test-dir" to be absent. The second check only means something if its path is the parent of the tree just attempted, but that link exists only as two string literals that happen to share a prefix. If somebody renames one of them, FileExists is asked about a folder that nobody tried to make, so it answers false and the test stays green.

I put the pair into one helper, ExpectTreeRefused, which takes the parent and the folder below it and builds the full path itself. The path that is looked up is then always the parent of the path that was attempted. Taking two full paths would shorten the tests but keep the weakness. Cutting the parent out of the full path with GetDirectoryPart would make a folder test depend on another helper under test, so I pass the two pieces instead.

The paths stay the same. For the second test, the parent "/proc/launcher-test-dir" and the inner name "inner" join to "/proc/launcher-test-dir/inner", exactly the string passed now, and the lookup still gets "/proc/launcher-test-dir". For the first, the parent is dir / "file/below" and the inner name is "deeper", which gives the same tree below the regular file. Both calls must still answer false in each case.

A failing EXPECT_FALSE will now report a line inside the helper, which both tests share, so the helper puts the full tree path in a SCOPED_TRACE to show which case broke. The attempt with the name of 5000 characters stays as it is: the path looked up after it, "missing", is not a parent of that name, so it does not fit the pair. The comments on the regular file and on /proc explain why each parent is impossible, so they remain beside the calls.

@@ -12,6 +12,19 @@
 #include "support/TestSupport.h"
 
 using testing_support::CTempDir;
+
+namespace {
+
+// Expects that the folder `inner` cannot be made below `parent`, and that the failed attempt leaves
+// no `parent` behind.
+void ExpectTreeRefused(const std::string& parent, const std::string& inner) {
+    const std::string tree = parent + "/" + inner;
+    SCOPED_TRACE(tree);
+    EXPECT_FALSE(app::CreateDirectoryTree(tree));
+    EXPECT_FALSE(app::FileExists(parent));
+}
+
+}  // namespace
 
 TEST(FileHelpers, GetDirectoryPart) {
     struct Case {
@@ -48,8 +61,7 @@
     testing_support::WriteFile(dir / "file", "x");
     // "file" is a regular file, so no folder can be made below it, whatever rights the test runs
     // with.
-    EXPECT_FALSE(app::CreateDirectoryTree(dir / "file/below/deeper"));
-    EXPECT_FALSE(app::FileExists(dir / "file/below"));
+    ExpectTreeRefused(dir / "file/below", "deeper");
 
     EXPECT_FALSE(app::CreateDirectoryTree(dir / std::string(5000, 'n')));
     EXPECT_FALSE(app::FileExists(dir / "missing"));
@@ -57,8 +69,7 @@
 
 TEST(FileHelpers, CreateDirectoryTreeStopsAtAComponentItCannotCreate) {
     // Nobody, root included, may make directories in /proc.
-    EXPECT_FALSE(app::CreateDirectoryTree("/proc/launcher-test-dir/inner"));
-    EXPECT_FALSE(app::FileExists("/proc/launcher-test-dir"));
+    ExpectTreeRefused("/proc/launcher-test-dir", "inner");
 }
 
 TEST(TextHelpers, ToWideSharesOneBufferAndWideToOemChecksTheSize) {
